When the headless station stops, it prints "Ende" and nothing about the session. An operator who leaves it listening for hours has to read back through the whole output to learn who was heard, how often and for how long.

Please add a `--bilanz` option that prints a summary when listening ends, whether by a stop request or a sound failure. It should give the listening time, the totals, and one line per callsign, longest heard first, with broken-off transmissions counted. Memory must stay bounded however many callsigns turn up. Without the option the output stays as it is.

The listening loop in `zuhoeren` wakes once a second, takes the ended transmissions with `stelle.enden_abholen()` and then looks at a fresh `zustand()`. When `halt.nach_einer_sekunde()` returns true it prints "Ende" and returns 0. When `tonfehler` is not empty it prints that text and ends too. Neither exit says anything about what was heard, although the loop has had the necessary data in its hands all along.

That data is good enough for a summary without any help from the engine. An `Empfangsende` carries the callsign, the codec, the duration in seconds and the kind of ending, which is "sauber" or "abriss". Adding these up gives the number of transmissions, the speaking time and the number of broken-off ones, per callsign and overall. What is missing is a place in this program that remembers them across rounds.

I considered deriving the figures from the snapshot instead, by watching `sprecher` change from one second to the next. That would be wrong in both directions: a short transmission can start and end between two snapshots and never appear, and durations would only be known to the nearest second. The ended transmissions are counted in frames by the receiving side, so they are the better source.

The tally becomes a small class, `Bilanz`, with one method to take in a batch of ended transmissions and one to print. Each callsign gets a `Posten` holding two counters and a duration, and a further `Posten` holds the sum. Keeping the sum separately, rather than adding up the stations at the end, means that the headline does not depend on how the stations are grouped. I keep the class apart from the quiet output's class, because the summary should work with either kind of output.

The stop path needs care. `enden_abholen` returns what ended since the last call, and the stop request can come at any moment within the second of waiting. A transmission that finished in that second would be missing if the loop simply returned. So the stop branch collects once more before it prints "Ende". The sound-failure branch needs no such step, because the batch of that round is tallied directly after it is taken and before `tonfehler` is examined.

The engine keeps at most `ENDEN_MERKEN`, which is 32, ended transmissions between two calls. With one collection per second that is ample for a voice channel, so I see no need to poll more often. A transmission still running at the moment of the stop has no end and therefore no duration yet. It is not part of the tally, which counts ended transmissions.

Callsigns come from the network, and that matters for memory. A plain map would gain an entry for every new name, and a station that listens for weeks on a busy or abused channel would grow without limit. I cap the table at 100 callsigns. A callsign already in the table keeps its own entry even when the table is full, and any further one is added to a shared `Posten` that is printed last as "(weitere Rufzeichen)". That label is longer than the nine characters a callsign has on the wire, so it cannot be confused with a real one. The total still includes these transmissions.

The same origin raises the question of control characters in the printed names. The engine hands out the callsign in `Empfangsende` already cleaned, as it does for the snapshot, so the summary can print it directly. Cleaning it a second time would only suggest that the guarantee is not trusted.

For the order, I copy the map into a vector and sort it by speaking time, longest first, since that is the question an operator is most likely to ask. The map is ordered by callsign, and with `std::stable_sort` stations with equal times stay in that order. The output is therefore deterministic, which also makes it easier to test.

Durations need two forms. Under a minute, one decimal and " s" is the natural way to write a short transmission. A sum over a day written as 12345.6 s is hard to read, so from 60 seconds on I print hours, minutes and seconds with the fraction dropped. The listening time in the headline uses the same function and comes from `std::chrono::steady_clock`, so an adjustment of the system clock during a long session does not distort it.

Take a session of ten minutes in which EINS is heard twice, once for 40.0 s ending "sauber" and once for 30.0 s ending "abriss", and ZWEI once for 4.2 s ending "sauber". Today Ctrl-C gives "Ende" and the program finishes. With `--bilanz`, "Ende" is followed by "Bilanz (0:10:00 zugehört): 3 Durchgänge, 0:01:14, 1 abgerissen". Then comes a line for EINS with "2 Durchgänge, 0:01:10, 1 abgerissen" and one for ZWEI with "1 Durchgang, 4.2 s". If the same program is stopped after five seconds with nobody heard, the headline reads "Bilanz (5.0 s zugehört): kein Durchgang gehört", give or take the tenths, and no station lines follow.

The summary is printed in `main` right after `zuhoeren` returns and before the engine disconnects. Disconnecting may wait up to 1.5 s for each audio thread, and an operator or a service manager that has asked for a stop should get the figures before that wait. Printing in one place also covers both ways the loop returns, and the exit status passes through unchanged. The call sits inside the existing `try`, so an exception while printing is treated like one from the loop. If the loop itself throws, the error is reported as now and no summary appears.

The option has to be off by default, because scripts may well read the present output. Tallying happens in either case, since it costs a map lookup per ended transmission and is bounded, and a condition in the loop would buy nothing. Only the printing depends on `a.bilanz`. The signature of `zuhoeren` gains a reference to the tally, and as far as I can tell `main` is its one caller, which the unnamed namespace makes likely anyway.

A test should run the program with the silent dummy devices and pin down a few things. Without the option, the output should end with "Ende" as before. With it, an idle session should report that no transmission was heard. With a test reflector, two stations of different speaking times should appear longest first, a broken-off transmission should be counted as such, and one that ends just before the stop should be included. The limit deserves a case with 101 callsigns, where the last new one lands in the shared line and a known one still adds to its own.

@@ -134,6 +134,86 @@
     std::string letzter_hinweis_;
 };
 
+// Under a minute with one decimal, from there on h:mm:ss: a session may last for days.
+std::string dauer_text(double sekunden) {
+    std::ostringstream aus;
+    if (sekunden < 60.0) {
+        aus << std::fixed << std::setprecision(1) << sekunden << " s";
+        return aus.str();
+    }
+    const auto ganze = static_cast<long long>(sekunden);
+    aus << ganze / 3600 << std::setfill('0') << ':' << std::setw(2) << ganze / 60 % 60 << ':'
+        << std::setw(2) << ganze % 60;
+    return aus.str();
+}
+
+// What the tally keeps of one station, or of all of them together.
+struct Posten {
+    std::size_t durchgaenge = 0;
+    std::size_t abgerissen = 0;
+    double dauer_s = 0.0;
+
+    void dazu(const sprechstelle::Empfangsende& ende) {
+        ++durchgaenge;
+        if (ende.art != "sauber") ++abgerissen;
+        dauer_s += ende.dauer_s;
+    }
+};
+
+std::string posten_text(const Posten& p) {
+    std::string text = std::to_string(p.durchgaenge) +
+                       (p.durchgaenge == 1 ? " Durchgang, " : " Durchgänge, ") +
+                       dauer_text(p.dauer_s);
+    if (p.abgerissen > 0) text += ", " + std::to_string(p.abgerissen) + " abgerissen";
+    return text;
+}
+
+// The tally of a whole session: how often and how long each station was heard, and how many
+// of its transmissions broke off. The listening time runs from its construction.
+class Bilanz {
+public:
+    void aufnehmen(const std::vector<sprechstelle::Empfangsende>& enden) {
+        for (const auto& ende : enden) {
+            posten(ende.ruf).dazu(ende);
+            summe_.dazu(ende);
+        }
+    }
+
+    // The station heard longest comes first; equal ones stay in the order of their callsigns.
+    void zeigen() const {
+        const std::chrono::duration<double> zeit = std::chrono::steady_clock::now() - beginn_;
+        std::cout << "Bilanz (" << dauer_text(zeit.count()) << " zugehört): "
+                  << (summe_.durchgaenge == 0 ? "kein Durchgang gehört" : posten_text(summe_))
+                  << '\n';
+        std::vector<std::pair<std::string, Posten>> reihe(je_ruf_.begin(), je_ruf_.end());
+        std::stable_sort(reihe.begin(), reihe.end(), [](const auto& a, const auto& b) {
+            return a.second.dauer_s > b.second.dauer_s;
+        });
+        for (const auto& [ruf, p] : reihe) zeile(ruf, p);
+        if (weitere_.durchgaenge > 0) zeile("(weitere Rufzeichen)", weitere_);
+        std::cout << std::flush;
+    }
+
+private:
+    // Callsigns come from the network: the table must not grow with every new one that a
+    // stranger makes up. Those beyond the limit share one entry.
+    static constexpr std::size_t RUFE_MAX = 100;
+
+    Posten& posten(const std::string& ruf) {
+        if (const auto platz = je_ruf_.find(ruf); platz != je_ruf_.end()) return platz->second;
+        return je_ruf_.size() < RUFE_MAX ? je_ruf_[ruf] : weitere_;
+    }
+
+    static void zeile(const std::string& name, const Posten& p) {
+        std::cout << "  " << aufgefuellt(name, FELD_BREITE) << ' ' << posten_text(p) << '\n';
+    }
+
+    std::chrono::steady_clock::time_point beginn_ = std::chrono::steady_clock::now();
+    std::map<std::string, Posten> je_ruf_;
+    Posten weitere_;
+    Posten summe_;
+};
+
 // What the operator gave on the command line.
 struct Angaben {
     std::string server{sprechstelle::REFLEKTOR_VORGABE};
@@ -146,6 +226,7 @@
     bool nur_geraete = false;
     bool attrappe = false;
     bool ruhig = false;
+    bool bilanz = false;
 };
 
 void optionen_anlegen(CLI::App& app, Angaben& a) {
@@ -164,22 +245,29 @@
     app.add_flag("--ruhig", a.ruhig,
                  "nach der Anmeldung nur Änderungen ausgeben (Durchgänge, Teilnehmer, Hinweise) "
                  "statt einer Zeile je Sekunde");
+    app.add_flag("--bilanz", a.bilanz,
+                 "am Ende ausgeben, wer wie oft und wie lange zu hören war");
 }
 
 // Tells what happens once a second until the operator stops or the sound fails; the status.
-int zuhoeren(sprechstelle::Sprechstelle& stelle, sprechstelle::Halt& halt, bool ruhig) {
+// Every transmission that ended until then is in `bilanz`.
+int zuhoeren(sprechstelle::Sprechstelle& stelle, sprechstelle::Halt& halt, bool ruhig,
+             Bilanz& bilanz) {
     // Told once each: a name the resolver does not know, and a reflector gone quiet.
     std::string reflektor_fehler;
     bool keine_antwort = false;
     Ruhig ruhige_ausgabe;
     for (;;) {
         if (halt.nach_einer_sekunde()) {
+            // What ended since the last round still counts.
+            bilanz.aufnehmen(stelle.enden_abholen());
             std::cout << '\n' << "Ende" << std::endl;
             return 0;
         }
         // The ended transmissions first: a snapshot taken after them shows no speaker
         // whose end is still to come in this round.
         auto enden = stelle.enden_abholen();
+        bilanz.aufnehmen(enden);
         auto z = stelle.zustand();
         if (!z.tonfehler.empty()) {
             std::cout << z.tonfehler << std::endl;
@@ -230,7 +318,10 @@
 
     int status = 0;
     try {
-        status = zuhoeren(stelle, halt, a.ruhig);
+        Bilanz bilanz;
+        status = zuhoeren(stelle, halt, a.ruhig, bilanz);
+        // Before disconnecting, which may wait for the audio threads.
+        if (a.bilanz) bilanz.zeigen();
     } catch (const std::exception& e) {
         stelle.trennen();
         std::cerr << e.what() << std::endl;
